Expansion ignores the shape of explicit matrices in two places and gives wrong results. A nonzero scalar plus a matrix that is not square is added along a "diagonal" when the scalar stands first, but left alone when it stands last. The absolute value of a product or quotient is split into parts even when it is a determinant with a scalar beside it, so |2·M| for a 2×2 M comes out as 2·|M| instead of 4·|M|. The same happens to a row times a column. Such sums should stay as written in either order, and such products and quotients should be multiplied out before the absolute value is taken.

Two handlers go wrong for the same reason: they rewrite an expression that contains explicit matrices before they have checked what the shapes allow. In `exAddSub` the check exists but depends on the order of the terms. In `exAbs` there is no shape check at all before the absolute value moves inwards.

In `exAddSub` the loop records `rows` and `cols` when it meets the first matrix, and a scalar term is rejected only if `rows >= 0 && rows != cols` at that moment. A scalar that comes before any matrix sees `rows` still at -1 and passes, and nothing goes back to it once the shape is known. So [a, b] + x is returned as it stands, while x + [a, b] reaches the element construction and becomes [x+a, 0+b]. A scalar counts on the diagonal because it stands for a multiple of the identity, and a 1×2 matrix has no identity to add.

The fix is to have the loop only note that a scalar was seen and to decide after it, when the shape is final. I considered a first pass that finds the shape, followed by the existing loop, but one flag does the same with less code. Terms of class above 2 still return the node at once, and so do matrices whose shapes differ.

Zero needs care. Today 0 + [a, b] gives [0+a, 0+b], which is correct, and a plain "any scalar" flag would stop that expansion. Adding 0 is valid for any shape, so a term that `IsZero` accepts does not set the flag. As a side effect [a, b] + 0 now expands as well, which makes the two orders agree there too.

The absolute value is the more serious case. The comment in `exAbs` states the rule: |a/b| becomes |a|/|b|, and a product is split factor by factor. That holds for scalars and for a scalar times a vector. It does not hold for a square matrix, where the bars mean the determinant: a scalar beside an n×n matrix multiplies every row, so it must enter the determinant n times.

Take |2·[[1, 0], [0, 3]]|. With the present rule it becomes |2|·|M|, the determinant of M is 3, and the result is 6. The product is [[2, 0], [0, 6]], whose determinant is 12, and that is what the new path computes. Likewise |[1, 2]·[3; 4]| splits into the two norms, √5·5, although the product is the single number 11. A quotient has the same flaw: |M/2| divides the determinant by 2 where it should divide by 4.

The question is therefore when the split is valid, and I put that into one predicate, `SplitsUnderAbs`. For a product it refuses when a scalar stands beside a matrix with both dimensions above 1, and when a matrix that is not square stands beside another matrix factor. For a quotient it refuses when the numerator is such a matrix over a scalar, and when a scalar other than 1 stands over one. Products of square matrices alone still split, because the determinant of a product is the product of the determinants, and that is cheaper than multiplying first. A scalar times one vector also keeps its present form.

The alternative is to keep the split and raise the scalar to the matrix order. That needs the order of the whole product, it does nothing for a row times a column, and it produces a determinant of a different form for each arrangement. Multiplying out first reuses what the handler already does after the split is ruled out: it expands the operand, checks `IsMatrix` and goes on to the determinant or the norm. If the product cannot be combined into one matrix, the node comes back with its absolute value intact, which is correct even if it is less expanded.

A factor is not always a bare matrix; it can be -M, M+N, a power or a quotient. `ShapeOf` looks through those forms. For a product it takes the rows of the first matrix and the columns of the last, so a row times a column counts as 1×1 and behaves as a scalar in a surrounding quotient. A declared matrix variable without an explicit matrix has no shape to go by, so when only such variables are present the predicate allows the split as today. It also stops at the first factor of class above 3, since the split probably keeps everything from such a factor on together.

The multiplication must not depend on `ExpandRecursive`. That flag is off in a one-level expansion, and without the product the handler would just return the input. So the new branch calls `ExpandOne` on the operand unconditionally, and the later recursive expansion is skipped in that case, because doing the work twice would only use up the call budget. One visible consequence is that a one-level expansion of a scalar times a 2×3 matrix under the bars now reaches the shape check and ends in error 13234, the error that a bare matrix of that shape already gives in a one-level expansion.

The tests should pin both orders of x and [a, b], with the sum unchanged each time, and both orders with 0 in place of x. For the absolute value I want a scalar times a 2×2 matrix, that matrix over a scalar, a row times a column, and as controls a scalar times a vector and a product of two 2×2 matrices, which must keep their present results. It still has to be checked whether the simplifier splits absolute values in the same way, because a one-level expansion probably simplifies its argument before the handler runs.

@@ -128,6 +128,65 @@
   return c;
 }
 
+// The shape of h as far as explicit matrices tell it: h itself, or a matrix under signs, powers,
+// quotients, sums and products. False when there is none.
+bool ShapeOf(Obj** h, int* rows, int* cols) {
+  if (IsMatrix(h)) {
+    GetDimensions(h, rows, cols);
+    return true;
+  }
+  switch (Type(h)) {
+    case '-': case '^': return ShapeOf(SubObj(h, 0), rows, cols);
+    case '/': return ShapeOf(SubObj(h, 0), rows, cols) || ShapeOf(SubObj(h, 1), rows, cols);
+    case '+':
+      for (int i = 0; i < (*h)->count; ++i)
+        if (ShapeOf(SubObj(h, i), rows, cols)) return true;
+      return false;
+    case '*': {
+      // The rows of the first matrix and the columns of the last: a row times a column is 1×1.
+      bool found = false;
+      for (int i = 0; i < (*h)->count; ++i) {
+        int r = 0, c = 0;
+        if (!ShapeOf(SubObj(h, i), &r, &c)) continue;
+        if (!found) *rows = r;
+        *cols = c;
+        found = true;
+      }
+      return found;
+    }
+    default: return false;
+  }
+}
+
+// Whether the absolute value of the product or quotient x may be taken part by part, as far as the
+// shapes are known. |M| is a determinant, so a scalar beside an n×n matrix counts n times; and the
+// norm of a product of vectors is not the product of their norms.
+bool SplitsUnderAbs(Obj** x) {
+  int rows = 0, cols = 0;
+  if (Type(x) == '/') {
+    Obj** n = SubObj(x, 0);
+    if (ShapeOf(SubObj(x, 1), &rows, &cols) && rows > 1 && cols > 1) return IsOne(n) || GetClass(n) > 2;
+    return !ShapeOf(n, &rows, &cols) || rows == 1 || cols == 1;
+  }
+  int scalars = 0, matrices = 0;
+  bool determinant = false, nonSquare = false;
+  for (int i = 0; i < (*x)->count; ++i) {
+    Obj** f = SubObj(x, i);
+    const int cls = GetClass(f);
+    // From an operator on, exAbs keeps the factors together anyway.
+    if (cls > 3) break;
+    if (cls <= 2) {
+      ++scalars;
+      continue;
+    }
+    ++matrices;
+    if (!ShapeOf(f, &rows, &cols)) continue;
+    if (rows > 1 && cols > 1) determinant = true;
+    if (rows != cols) nonSquare = true;
+  }
+  return !(determinant && scalars > 0) && !(nonSquare && matrices > 1);
+}
+
 // Multiplies the accumulator a (consumed) on the left by f (consumed).
 Obj** Combine(Obj** f, Obj** a) {
   OwnedObj of{f}, oa{a};
@@ -246,7 +305,7 @@
 Obj** exAddSub(Obj** e) {
   ExpandOperands(e, 100);
   int rows = -1, cols = -1;
-  bool anyMatrix = false;
+  bool anyMatrix = false, anyScalar = false;
   for (int i = 0; i < (*e)->count; ++i) {
     Obj** t = SubObj(e, i);
     if (IsMatrix(t)) {
@@ -259,18 +318,24 @@
         return e;
       }
       anyMatrix = true;
-    } else if (GetClass(t) > 2 || (rows >= 0 && rows != cols)) {
+    } else if (GetClass(t) > 2) {
       return e;
+    } else if (!IsZero(t)) {
+      anyScalar = true;
     }
   }
   if (!anyMatrix) return e;
+  // A scalar stands for a multiple of the identity, which only a square shape has. Decided here,
+  // with the shape known, so that the order of the terms does not matter.
+  if (anyScalar && rows != cols) return e;
   OwnedObj owned{e};
   Obj** m = NewMatrix(rows, cols);
   OwnedObj result{m};
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       // Each element is a node of the original type over the matching elements. A scalar counts on
-      // the diagonal only: x + [[a, b], [c, d]] gives [[x+a, 0+b], [0+c, x+d]].
+      // the diagonal only: x + [[a, b], [c, d]] gives [[x+a, 0+b], [0+c, x+d]]. Beside matrices
+      // that are not square the only scalar left is 0.
       Obj** el = NewNary(Type(e), (*e)->count);
       SetObj(m, r * cols + c, el);
       for (int i = 0; i < (*e)->count; ++i) {
@@ -554,8 +619,12 @@
   bool wrapped = false;
   Obj** r = nullptr;
   // Moves the absolute value inwards: |u^n| becomes |u|^n, |a/b| becomes |a|/|b|, and a product is
-  // split factor by factor.
-  if (Type(x) == '^') {
+  // split factor by factor. Where the shapes of matrices forbid the split, the product or quotient
+  // is multiplied out instead, also in a one-level expansion: |2·M| is the determinant of 2·M.
+  const bool multiplyFirst = (Type(x) == '*' || Type(x) == '/') && !SplitsUnderAbs(x);
+  if (multiplyFirst) {
+    SetObj(e, 0, ExpandOne(TakeObj(e, 0)));
+  } else if (Type(x) == '^') {
     r = nPower(nAbs(DupObj(SubObj(x, 0))), DupObj(SubObj(x, 1)));
     wrapped = true;
   } else if (Type(x) == '/' || Type(x) == '%') {
@@ -582,7 +651,7 @@
     if (wrapped && Descend()) return ExpandOne(result.release());
     return result.release();
   }
-  if (ExpandRecursive) SetObj(e, 0, ExpandOne(TakeObj(e, 0)));
+  if (ExpandRecursive && !multiplyFirst) SetObj(e, 0, ExpandOne(TakeObj(e, 0)));
   x = SubObj(e, 0);
   if (!IsMatrix(x)) return owned.release();
   const int rows = Rows(x), cols = Cols(x);
